The long-message tests work out the expected cut by counting bytes. The header promises something finer: a UTF-8 character that would straddle the 16 KiB limit is left out whole. For text with multi-byte characters beyond that limit, the present expectation ends in half a character and counts too few omitted bytes, although Hebrew, emoji and U+2028 texts already go through it. Expectations for such texts should follow the documented rule. Please also cover two-, three- and four-byte characters on and across the limit, and a server notice of nearly 64 MiB of three-byte characters.

The public header makes a precise promise about long messages: at most the first 16384 bytes are shown, and a UTF-8 character that would straddle that limit is left out whole. The expectation in expectLongAscii is simpler. It sets omitted to full.size() - kShown when the text is longer than kShown, and its comment says that the first kShown bytes are shown. That is right when every byte is a character, and wrong as soon as the limit falls inside a longer one.

The name does warn about this, but the calls do not respect it. The numbered-lines loop passes texts that end their lines in U+2028 and U+2029, the loop over kinds passes U+2028 and combining acutes, the emoji test passes four-byte characters joined by zero-width joiners, and the direction test passes Hebrew. These checks hold today because the texts stay within the limit, so omitted is 0 and no cut has to be worked out. The emoji body, for instance, is built from 7-byte groups and stops at 16380 bytes. If any of these texts grew past 16 KiB, the helper could demand a broken character from a library that behaves correctly.

A small example shows the error. Take 16383 ASCII bytes, then the two bytes C3 A9 of an accented letter, then the five letters of "einde", 16390 bytes in all. The byte count gives 6 omitted bytes and a shown text that ends in a lone C3. The documented rule gives 16383 shown bytes and 7 omitted ones, because both bytes of the letter go. The two expectations differ in the text and in the number inside the cut mark, so a test written with the present helper would fail against correct behaviour.

I want a second helper, expectLongUtf8, that computes the cut by the documented rule. It starts at the smaller of kShown and full.size(). While that position is inside the text and the byte there is a continuation byte, one whose top two bits are 10, it steps back. It therefore stops at the first byte of the straddling character, and everything before that position is shown. In the example above, the byte at 16384 is A9, the step back lands on C3 at 16383, and the omitted count becomes 7.

The byte to inspect is the one at the cut, not the one before it. If the byte at the cut starts a new character, the previous character ends exactly at the limit and stays. Looking at the last shown byte instead would need the length of its character to tell a complete one from a cut one. The condition shown < full.size() matters too: a text of at most 16384 bytes is shown to its end, there is nothing to step back from, and the omitted count is 0.

I considered putting this rule into expectLongAscii itself, since the two agree on pure ASCII. The name would then be plainly false, and renaming it would touch a large number of tests that are correct as they are. Keeping the plain byte count for ASCII texts and moving the four calls with multi-byte texts to the new helper keeps both names honest. The ASCII comment should then say why its simple count is valid, namely that every byte is a character.

The four moved calls expect exactly what they expect now. The longest texts in the loop over kinds are kShown bytes, the emoji body is shorter than that, the Hebrew text stops just past 5000 bytes, and 2000 short numbers with three-byte line ends come to about 13 KB. None of them exceeds the limit, so the shown text is the whole text and no mark is expected.

Moving the calls alone would leave the rule itself untested, so the limit needs cases of its own. The ASCII case beside it, which expects mark(1), only proves the count where bytes and characters coincide. The new test takes characters of two, three and four bytes and places each so that 1 byte, then 2, up to all of its bytes come before the limit. That is nine dialogs. It is worth trying every split, because a cut routine that handles one position can still miscount at another.

The last position for each character is the opposite boundary. There the character ends exactly at byte 16384 and must be shown, with only the five bytes of "einde" counted in the mark. Without that case, a library that always dropped the last multi-byte character would pass. With three of the emoji's four bytes before the limit, the shown text is the 16381 bytes before it and the mark counts 4 + 5 = 9 bytes.

In this test I pass the expected text and count to expectLong directly and do not go through the new helper. The test knows the answer from how it builds the body, so it does not repeat the step-back logic it would otherwise rely on. A mistake in the helper then cannot hide a mistake in the library.

The second new case is a server notice of three-byte euro signs, one byte short of 64 MiB so that the text ends in a complete character. The text before the detail takes 78 bytes, which leaves 16306 bytes for the detail, or 5435 whole signs and one byte of the next. The shown message is therefore 16383 bytes long. This case shows that the limit counts from the start of the message, header included, and it does go through expectLongUtf8. Beside that I state the mark literally, with kShown - 1 as the shown size, so that the helper's own arithmetic is pinned as well.

I leave invalid UTF-8 out of the new helper on purpose. A stray byte is replaced by U+FFFD, so the shown text is no longer a prefix of what was passed in, and a caller with such a text has to give expectLong the converted text itself. The helper's comment should limit it to valid UTF-8. These are changes to expectations only: the library's behaviour and its documented limits stay as they are.

@@ -225,7 +225,20 @@
         EXPECT_EQ(omitted ? mark(omitted) : "", seen.restMark);
     }
 
-    // The same for an ASCII message: its first kShown bytes are shown.
+    // The same for a message of valid UTF-8: its first kShown bytes are
+    // shown, less a character that the limit would cut in two.
+    void expectLongUtf8(const SeenDialog &seen, const std::string &header,
+                        const std::string &full) {
+        size_t shown = std::min(kShown, full.size());
+        // Back from a continuation byte to the first byte of its character.
+        while (shown > 0 && shown < full.size() &&
+               (static_cast<unsigned char>(full[shown]) & 0xc0) == 0x80)
+            --shown;
+        expectLong(seen, header, full.substr(0, shown), full.size() - shown);
+    }
+
+    // The same for an ASCII message, where every byte is a character: its
+    // first kShown bytes are shown.
     void expectLongAscii(const SeenDialog &seen, const std::string &header,
                          const std::string &full) {
         const size_t omitted = full.size() > kShown ? full.size() - kShown : 0;
@@ -346,6 +359,46 @@
         show("16 KiB + 1 in lines", [&] { qolt_gui_dialog_show(nullptr, body.c_str(), nullptr); });
     expectLongAscii(seen, "", body);
     EXPECT_EQ(mark(1), seen.restMark);
+}
+
+// A character that the limit would cut in two is left out whole, and all its
+// bytes are counted in the mark; one that ends at the limit is shown.
+TEST_F(GuiLongMessage, CharacterAcrossTheLimitIsLeftOutWhole) {
+    const std::pair<const char *, std::string> characters[] = {
+        {"2-byte letter", "\xc3\xa9"},
+        {"3-byte euro sign", "\xe2\x82\xac"},
+        {"4-byte emoji", "\xf0\x9f\x91\xa8"},
+    };
+    const std::string after = "einde";
+    for (const auto &c : characters) {
+        const size_t size = c.second.size();
+        // The character's bytes before the limit: one, and more up to all.
+        for (size_t before = 1; before <= size; ++before) {
+            const std::string what =
+                std::string(c.first) + ", bytes before the limit: " + std::to_string(before);
+            SCOPED_TRACE(what);
+            const std::string text = lines(kShown - before);
+            const std::string body = text + c.second + after;
+            SeenDialog seen = show(
+                what.c_str(), [&] { qolt_gui_dialog_show(nullptr, body.c_str(), nullptr); });
+            if (before == size) {
+                expectLong(seen, "", text + c.second, after.size());
+            } else {
+                expectLong(seen, "", text, size + after.size());
+            }
+        }
+    }
+}
+
+// The limit counts from the start of the message, header included: here it
+// falls after the first byte of a euro sign.
+TEST_F(GuiLongMessage, NoticeOfThreeByteCharactersIsCutBetweenThem) {
+    const std::string detail = repeated("\xe2\x82\xac", k64MiB - k64MiB % 3);
+    SeenDialog seen = show("64 MiB of euro signs", [&] {
+        qolt_gui_errhandler(nullptr, 0, RES_SERVER_NOTICE, detail.c_str());
+    });
+    expectLongUtf8(seen, kUpdateHeader, kNoticeHeader + detail);
+    EXPECT_EQ(mark(std::strlen(kNoticeHeader) + detail.size() - (kShown - 1)), seen.restMark);
 }
 
 // Wider than the screen though short: one unbroken word of 3000 bytes.
@@ -422,7 +475,7 @@
         SeenDialog seen = show(what.c_str(), [&] {
             qolt_gui_errhandler(nullptr, 0, RES_SERVER_NOTICE, detail.c_str());
         });
-        expectLongAscii(seen, kUpdateHeader, kNoticeHeader + detail);
+        expectLongUtf8(seen, kUpdateHeader, kNoticeHeader + detail);
     }
 }
 
@@ -455,7 +508,7 @@
         SCOPED_TRACE(kind.first);
         SeenDialog seen =
             show(kind.first, [&] { qolt_gui_dialog_show(nullptr, kind.second.c_str(), nullptr); });
-        expectLongAscii(seen, "", kind.second);
+        expectLongUtf8(seen, "", kind.second);
     }
 }
 
@@ -509,7 +562,7 @@
     while (body.size() + 7 <= kShown) body += "\xf0\x9f\x91\xa8\xe2\x80\x8d";
     SeenDialog seen = show("16 KiB of emoji joined by ZWJ",
                            [&] { qolt_gui_dialog_show(nullptr, body.c_str(), nullptr); });
-    expectLongAscii(seen, "", body);
+    expectLongUtf8(seen, "", body);
     EXPECT_TRUE(seen.restScrollsSideways);
 }
 
@@ -680,7 +733,7 @@
                 e = edgesOf(dialog, rtl);
                 gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
             });
-        expectLongAscii(seen, header, header + "\n" + body);
+        expectLongUtf8(seen, header, header + "\n" + body);
         std::printf("[ MEASURED ] label text %d..%d, area's first character at %d\n", e.labelLeft,
                     e.labelRight, e.areaStart);
         if (rtl) {
